The advice that selector doctor gives on buffer files does not consider who is running it. A user who neither owns a file nor is root is told to clean it up, remove it or chmod it, and the system then refuses. A user who was already added to the file's group, but has not logged in since, is told to run usermod again. Where this user cannot do what is advised, the advice should name the user who can, and existing group members should only be told to log in again. Advice that already fits should read as before.

The findings about buffer files end in an advice, and four of those advices are fixed texts that ask for the file to be removed or its mode to be changed. A leftover is answered with "selector doctor --clean --yes removes it", a file of another layout version with "remove the file when nothing runs that made it", something that is no buffer with "remove it by hand", and a file that is open to everybody with "chmod o= it". None of the four looks at who runs the tool, although each asks for something that the system does not grant to every user.

remedyFor is more careful, because it looks at the file's group and mode and names the owner when joining the group would not help. It has a gap of its own, though. Once the mode gives the wanted bits to a group other than 0, it always recommends usermod, even if this user was added to the group an hour ago and only the session is too old to know it. Running the command again changes nothing, and the part that matters, logging in again, stands at the end of the sentence.

The need is therefore the same in all these places: the advice must fit the user who reads it. For the fixed texts this means adding who can do the job, but only where this process cannot. For remedyFor it means leaving out the command that has already had its effect. The findings themselves, their codes and their descriptions are right and need no change.

remedyFor already has good words for the first part, "run as user %1 or as root". I take the phrase " as user %1 or as root" out of it into a helper, asOwner, which starts with a space so that it can follow a verb anywhere in a sentence. remedyFor then builds its text from "run" and that phrase, which gives exactly the string that it gives now. The system checks compare that string literally, for example "run as user 61001 or as root", so it must not move by a character.

Whether a file can be removed is a different question from whether its mode can be changed, so I want two conditions and not one. For removal, BufferFiles.h declares mayRemove, which tells whether this process may remove the file as far as that can be known beforehand. Using it is better than comparing user ids here, because removal depends on the directory as well as on the file, and a second opinion in this place could disagree with the platform's.

For the mode there is no such function, but the rule is short: the owner and root may change it, whatever the mode is. asModeChanger compares the effective user with 0 and with file.ownerUid and returns an empty string when either matches. A process with a special capability but another user id would get the longer advice without needing it. That is harmless, because the owner and root can indeed do the job.

Take a file with ownerUid 61001, for which the system has no name, and a doctor that runs as user 1000. If the file is open to everybody, the advice today is "chmod o= it, and find out who opened it: publishers do not", and the chmod fails. Under the new lines it reads "chmod o= it as user 61001 or as root, and find out who opened it: publishers do not". If user 61001 or root runs the doctor, the inserted phrase is empty and the text is the present one.

A leftover works the same way. When mayRemove returns false for a file of user anna, the advice becomes "selector doctor --clean --yes removes it as user anna or as root; its publisher does so too when it starts again". I put the phrase directly behind "removes it" because it restricts the command alone. The second half of the sentence concerns the publisher, so a qualification at the very end would attach itself to the wrong subject.

An alternative is to replace the whole advice by "run as user anna or as root" when this process may not act. That would lose what to do once one is that user, and for a file of another layout version it would also lose the hint to install one release. Inserting the phrase keeps all of it. It also keeps each sentence in one place in the source, instead of one version for those who may and another for those who may not.

For the group I need to know what the user database says now, not what this process was started with. getgroups would only return the old session's groups, which is exactly the information that misleads here. getgrouplist asks the database by user name, so it sees a membership that was added later. It comes from grp.h, which I include directly, since the file now uses it itself.

getgrouplist needs an array that is large enough. I start with room for 64 groups; if the call fails, count holds the number that is needed, and a second call with that size follows. If that fails too, isMemberAlready returns false and the user gets the present advice with usermod, which is the safe side. A user id without a name is passed as its number, which normally matches no member entry, so the answer then rests on the group of getegid() alone.

Take a file whose group is processdata with mode 0640, and wanted 040. Since 0640 & 040 is 040, the group does have the permission and the first condition does not apply. Today user anna reads "sudo usermod -aG processdata anna, then log in again" in any case. Under the new lines she reads "log in again: user anna is in group processdata already" if the database lists her there, and the usermod text otherwise. With mode 0600 the result is 0, and the owner or root is named as before.

One rare case stays imperfect: an owner whose own bits deny reading while the group's bits allow it. Neither the usermod advice nor logging in again helps there, because the owner's bits decide. It is no worse than today, and a publisher would hardly create such a file, so I do not add a branch for it. The lookup may also ask a remote user database, but it only happens while an advice is being composed, and there the names of user and group are looked up already.

Tests should pin the edges of each condition. A file of the running user that is open to others must keep the short chmod text, and the same file with a foreign ownerUid must name that user, unless the test runs as root. remedyFor with the group of getegid() and mode 0640 must tell the user to log in again without mentioning usermod. The existing comparison with group 61002 should hold as it stands, because the user who runs the tests is presumably not a member of that group.

@@ -5,6 +5,7 @@
 #include "UserNames.h"
 
 #include <algorithm>
+#include <grp.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,46 @@
 // handed to remedyFor for unreadable files.
 constexpr quint32 groupReads = 040;
 
+// Who can do what is left to a file's owner and to root. Follows a verb in an advice, and so
+// begins with a space.
+QString asOwner(const BufferFile &file)
+{
+    return QStringLiteral(" as user %1 or as root").arg(UserNames::ofUser(file.ownerUid));
+}
+
+// Who can remove a file; empty where this process may do it itself.
+QString asRemover(const BufferFile &file)
+{
+    return mayRemove(file) ? QString() : asOwner(file);
+}
+
+// Who can change a file's mode; empty where this process may do it itself. Unlike removing, this
+// depends on the owner alone: neither the mode nor the directory matters.
+QString asModeChanger(const BufferFile &file)
+{
+    const quint32 user = ::geteuid();
+    return user == 0 || user == file.ownerUid ? QString() : asOwner(file);
+}
+
+// Whether the system's databases count a user of this process among a group's members. The process
+// may be older than the membership, and then lacks the group's permissions all the same.
+bool isMemberAlready(const QString &user, quint32 groupId)
+{
+    constexpr int usualCount = 64;
+    const QByteArray name = user.toLocal8Bit();
+    int count = usualCount;
+    QVector<gid_t> groups(count);
+    // Where the room is too small, the call fails and leaves in count how much it needs.
+    if (::getgrouplist(name.constData(), ::getegid(), groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), ::getegid(), groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, groupId) != end;
+}
+
 // A record without its buffer is that source's too: what it lacks is reported there.
 bool isDescribed(const QString &path, const SystemState &state)
 {
@@ -55,19 +96,22 @@
     case BufferFile::Dead:
         // Retired and Dead share one finding; leftoverText tells the two apart.
         return {Finding::Leftover, leftoverText(file),
-                QStringLiteral("selector doctor --clean --yes removes it; its publisher does so "
-                               "too when it starts again")};
+                QStringLiteral("selector doctor --clean --yes removes it%1; its publisher does so "
+                               "too when it starts again")
+                    .arg(asRemover(file))};
     case BufferFile::OtherLayout:
         return {Finding::OtherLayout,
                 QStringLiteral("layout version %1, this system has %2")
                     .arg(file.layoutVersion)
                     .arg(ownBufferLayoutVersion()),
-                QStringLiteral("install publishers and clients of one release; remove the file "
-                               "when nothing runs that made it")};
+                QStringLiteral("install publishers and clients of one release; remove the file%1 "
+                               "when nothing runs that made it")
+                    .arg(asRemover(file))};
     case BufferFile::NoBuffer:
         return {Finding::NotABuffer,
                 QStringLiteral("it is named like a buffer, but %1").arg(file.problem),
-                QStringLiteral("find out who made it, and remove it by hand")};
+                QStringLiteral("find out who made it, and remove it by hand%1")
+                    .arg(asRemover(file))};
     case BufferFile::Unreadable:
         return {
             Finding::Denied,
@@ -88,7 +132,8 @@
     }
     return {Finding::OpenToAll,
             QStringLiteral("every user of the machine may use it (%1)").arg(permissionOf(file)),
-            QStringLiteral("chmod o= it, and find out who opened it: publishers do not")};
+            QStringLiteral("chmod o= it%1, and find out who opened it: publishers do not")
+                .arg(asModeChanger(file))};
 }
 
 // One warning for each file with which something is wrong; else that all is well.
@@ -131,16 +176,20 @@
 
 QString remedyFor(const BufferFile &file, quint32 wanted)
 {
-    const QString owner = UserNames::ofUser(file.ownerUid);
     // Joining the group helps only when the file's group is not 0 and its mode gives the group all
     // wanted bits. With wanted 040 and mode 0600, 0600 & 040 = 0, so the owner or root is advised
     // instead.
     if (file.groupId == 0 || (file.mode & wanted) != wanted) {
-        return QStringLiteral("run as user %1 or as root").arg(owner);
+        return QStringLiteral("run") + asOwner(file);
     }
     // The user named is this process's effective user, the one who would have to join the group.
-    return QStringLiteral("sudo usermod -aG %1 %2, then log in again")
-        .arg(UserNames::ofGroup(file.groupId), UserNames::ofUser(::geteuid()));
+    const QString user = UserNames::ofUser(::geteuid());
+    const QString group = UserNames::ofGroup(file.groupId);
+    // A member needs no second usermod, only a session that began after the first.
+    if (isMemberAlready(user, file.groupId)) {
+        return QStringLiteral("log in again: user %1 is in group %2 already").arg(user, group);
+    }
+    return QStringLiteral("sudo usermod -aG %1 %2, then log in again").arg(group, user);
 }
 
 void ReferenceBuffers::lookAgain()
